The lifecycle test for failures says that nothing after the failure runs, but it checks only the exit status, the report and that the releases came first. A run that carried on into the edition's later work would still pass. The test also reaches the fatal path only through runIntro, while the browser steps the run itself. Please make the failure tests check which of the edition's own work ran before the run stopped. Please also cover a failure in a run stepped by hand, during set-up and after a pass: the releases must wait for the fatal path, then run before the single report.

The comment above AFailureAnywhereRunsEveryReleaseThenReportsOnceTheEditionsWay makes three promises: the releases have run by the time the report goes out, the report goes out once by the edition's route, and nothing after the failure runs. The loop body checks the first two. It compares the result of runIntro with ExitFatal, compares reports with the one expected text, and checks releasedFirst. The third promise has no check at all.

The cause is the shape of the table. Each Case carries a failThere function that replaces exactly one callback of the edition with one that throws, and it leaves the other callbacks at their defaults. Those defaults leave no trace, so the test has no way to know whether any of them ran before or after the failure.

Take the "after set-up" case. Today afterSetUp throws, the report is "panic: it broke\n", and the test is satisfied. If the lifecycle ran a pass before reporting, the default afterPass would simply return true and leave nothing for the test to notice. What I want to compare is the list of places reached, which for this case must be "before set-up", "inside set-up" and "after set-up", with no "after a pass" behind them.

So every callback should note its place whether or not it is the one that fails. I put that in one helper, editionFailingAt, which builds an offscreen edition whose four callbacks all go through the same small lambda. The lambda appends the place to reached and then throws Panic("it broke") if that place is the chosen one. The table then holds only data: the place, the places expected to be reached, and the report text.

I considered keeping failThere and adding a pass counter beside it. That would catch a pass after a failed set-up, but not afterSetUp running after a failed audio callback, and the "after a pass" case would overwrite the counter. Recording all four places also pins their order, because the expected list for "after a pass" contains all four, each exactly once.

The four places and their reports stay as they are. "before set-up" and "after set-up" still expect only the panic line, "inside set-up" still expects the line about opening the audio device, and "after a pass" still expects "while playing". The checks on the exit status, on the single report and on the order of releases and report all remain, so the rewrite loosens nothing.

The second gap is the driver. The test gets to the fatal path through runIntro, which catches the failure itself, so the test sees only the finished result. The header of the lifecycle says more: when setUpNextStep throws, the releases pushed so far stay on the list for the fatal path, and it is failIntro that runs them. The browser depends on that, since it runs set-up one step per task and so cannot use the blocking loop.

That state between the throw and failIntro is observable only when the test drives the run by hand. The new test therefore calls setUpNextStep until it returns true, then runPass once, and catches the Panic. At that moment SDL_WasInit(0) must still be non-zero and reports must still be empty. After failIntro has returned ExitFatal, there must be exactly one report, and SDL must already have been down when that report arrived.

I use three places for this test: "inside set-up", "after set-up" and "after a pass". I leave out "before set-up" on purpose. That callback is the first step, ahead of SDL itself, so SDL being up cannot serve as evidence that releases are still pending. The table test through runIntro continues to cover that place.

For the text of the stepped report, I compare with fatalReport(failure) instead of repeating literals. The literal texts are already pinned in the table, and what matters here is that failIntro sends the report for the very failure it is given. I have not checked whether "playing" is filled in by runPass or by the loop around it, and this comparison holds in either case, because it uses the Panic as the driver caught it.

Two details keep the tests from hanging or hiding a fault. The afterPass callback in the helper returns false when it does not throw, so a run that wrongly survives ends after one pass instead of looping for ever. In the stepped test, an ADD_FAILURE follows runPass, so a failure that never comes out as an exception is reported as such. Lifetimes matter too: the callbacks hold a reference to reached, so that vector is declared before the edition, and the edition before the Intro that refers to it. The place name is copied into the lambda, so it needs no such care.

The last thing to change is the comment at the head of the tests. It describes the fatal path without saying who drives it, and after this work the tests cover both runIntro and a driver that steps the run by hand, so the comment should say so. Everything else uses what the lifecycle already declares, and no production code has to change.

@@ -1,6 +1,7 @@
 // The lifecycle every edition drives, on the offscreen target with the real resources and SDL's
 // dummy drivers: set-up a step at a time with the edition's own steps first and last, the passes
-// until an end, and the fatal path, whose releases all run before the report goes out.
+// until an end, and the fatal path, whose releases all run before the report goes out, whether
+// runIntro takes it or a driver that steps the run by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   private:
     fs::path before = fs::current_path();
 };
+
+// An edition whose own work notes each place it runs at in `reached`, which must outlive it, and
+// breaks at the place `failing`. A run that gets past its first pass unbroken ends there.
+Edition editionFailingAt(const std::string& failing, std::vector<std::string>& reached) {
+    const auto enter = [failing, &reached](const char* place) {
+        reached.emplace_back(place);
+        if (failing == place) {
+            throw Panic("it broke");
+        }
+    };
+    Edition edition{.setUp = {.target = Target::OffscreenSurface}};
+    edition.beforeSetUp = [enter] { enter("before set-up"); };
+    edition.setUp.afterAudioOpened = [enter] { enter("inside set-up"); };
+    edition.afterSetUp = [enter](const Scene&) { enter("after set-up"); };
+    edition.afterPass = [enter](const Scene&) {
+        enter("after a pass");
+        return false;
+    };
+    return edition;
+}
 
 TEST_F(Lifecycle, SteppedLikeTheBrowserItSetsUpOneStepACallThenPassesThenReleasesAll) {
     std::vector<std::string> seen;
@@ -77,30 +98,22 @@
 TEST_F(Lifecycle, AFailureAnywhereRunsEveryReleaseThenReportsOnceTheEditionsWay) {
     struct Case {
         const char* where;
-        std::function<void(Edition&)> failThere;
+        std::vector<std::string> reached;
         std::string report;
     };
-    const auto fail = [] { throw Panic("it broke"); };
     const std::vector<Case> cases = {
-        {"before set-up", [&](Edition& e) { e.beforeSetUp = fail; }, "panic: it broke\n"},
-        {"inside set-up", [&](Edition& e) { e.setUp.afterAudioOpened = fail; },
+        {"before set-up", {"before set-up"}, "panic: it broke\n"},
+        {"inside set-up", {"before set-up", "inside set-up"},
          "panic: it broke\nwhile opening the audio device\n"},
-        {"after set-up", [&](Edition& e) { e.afterSetUp = [&](const Scene&) { fail(); }; },
-         "panic: it broke\n"},
-        {"after a pass",
-         [&](Edition& e) {
-             e.afterPass = [&](const Scene&) {
-                 fail();
-                 return true;
-             };
-         },
+        {"after set-up", {"before set-up", "inside set-up", "after set-up"}, "panic: it broke\n"},
+        {"after a pass", {"before set-up", "inside set-up", "after set-up", "after a pass"},
          "panic: it broke\nwhile playing\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> reports;
         bool releasedFirst = false;
-        Edition edition{.setUp = {.target = Target::OffscreenSurface}};
-        c.failThere(edition);
+        std::vector<std::string> reached;
+        Edition edition = editionFailingAt(c.where, reached);
         edition.report = [&](const std::string& report) {
             releasedFirst = SDL_WasInit(0) == 0;
             reports.push_back(report);
@@ -108,6 +121,35 @@
         EXPECT_EQ(runIntro(edition), ExitFatal) << c.where;
         EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.where;
         EXPECT_TRUE(releasedFirst) << c.where << ": the releases must run before the report";
+        EXPECT_EQ(reached, c.reached) << c.where << ": nothing may run after the failure";
+    }
+}
+
+// Stepped by hand, the failure comes out of the call that met it with the releases still pending;
+// they run, and the report goes out, once the driver takes the fatal path.
+TEST_F(Lifecycle, SteppedLikeTheBrowserAFailureLeavesTheReleasesToTheFatalPath) {
+    for (const char* where : {"inside set-up", "after set-up", "after a pass"}) {
+        std::vector<std::string> reached;
+        std::vector<std::string> reports;
+        bool releasedFirst = false;
+        Edition edition = editionFailingAt(where, reached);
+        edition.report = [&](const std::string& report) {
+            releasedFirst = SDL_WasInit(0) == 0;
+            reports.push_back(report);
+        };
+        Intro intro(edition);
+        try {
+            while (!setUpNextStep(intro)) {
+            }
+            runPass(intro);
+            ADD_FAILURE() << where << ": the failure must come out as a Panic";
+        } catch (const Panic& failure) {
+            EXPECT_NE(SDL_WasInit(0), 0U) << where << ": the releases must still be pending";
+            EXPECT_TRUE(reports.empty()) << where;
+            EXPECT_EQ(failIntro(intro, failure), ExitFatal) << where;
+            EXPECT_EQ(reports, std::vector<std::string>{fatalReport(failure)}) << where;
+        }
+        EXPECT_TRUE(releasedFirst) << where << ": the releases must run before the report";
     }
 }
 
